The terminal settings screen shows Resolución, Tipo and Modo de Lectura as read-only values only. The drop-down lists that belong to those three fields are missing, so a terminal operator can neither see their items nor choose one, and the settings logic never hears of a list choice from this screen.

Offer the three lists from the menu under R, T and M. The operator picks an item by number or name, and Intro leaves the list alone. A choice must be reported as a list click and shown beside the field during that display, while the field's own value stays as it is.

The menu draws five fields through one lambda, `fila`. Three of them, Resolución, Tipo and Modo de Lectura, get a blank option column and the suffix "(solo lectura)". The other two are numbered 1 and 2. Nothing on the screen suggests that the three read-only fields also have lists, and `Atiende` has no branch that could open one. A letter it does not know falls through to the branch that prints "Opción no válida".

The view interface already has a place for this. `OyenteVista` declares `ListaPulsada(Lista)`, and its header describes the lists as never filled from or read into the settings, with a click only marking the settings as changed. The item texts also exist, as `kElementosResolucion`, `kElementosTipo` and `kElementosModoLectura`. What is missing is a terminal rendering of them, so the work stays inside this view.

Those semantics decide the main design question. It is tempting to let a choice under Tipo replace the text in the brackets, but that would show a value the settings do not hold. The logic owns the field texts, and a list choice is not one of them. I therefore leave the bracketed value to `oyente.Texto` and never call `TextoCambiado` for a list. The prompt also tells the operator that the field does not change.

The choice still has to be visible somewhere, because a drop-down shows its selected item and a menu that forgets it would look broken. I keep one pointer per list in `elegidos_`, null until something is chosen. The row then ends with "lista:" and the item, after "(solo lectura)". With no choice made, the row has the same value and suffix as today, and only the option column differs.

For the keys I take R, T and M, the initials of the three labels. Numbers 4 to 6 would also be free, but these rows are drawn above options 1 and 2, so the numbering would read out of order, and renumbering the existing options would break what operators already type. The menu line is upper-cased before it reaches `Atiende`, so lower-case letters work too. A and C remain Aceptar and Cancelar.

Each list has five facts: its identifier, its field, its menu letter, its label and its items with their count. Three separate branches and three drawing calls with those facts spelled out would repeat them in two places. I put them in a table, `kListas`, in the order of the `Lista` enumerators, so that `Indice` can address both the table and the chosen items. `BuscaLista` finds the entry for a typed letter and returns null for any other text, which then reaches the existing invalid-option branch.

Once the three read-only rows are drawn by their own method, `fila` serves only the two editable fields, and its `soloLectura` parameter would always be false. I drop it rather than leave a dead flag. The editable rows print the same characters as before, because that parameter contributed an empty string for them. The width of 12 for the bracketed value is now needed in two places, so it becomes `kAnchoValor`.

At the list prompt I accept the position or the item's name. The resolution list makes this worthwhile: its items are "100", "127", "200" and "254", and an operator who sees them will naturally type 200 rather than 3. The two forms cannot collide, since no item in any list is named with a single digit from 1 to 6. Names are compared with `IgualesSinCaso`, so "bmp" selects BMP. Positions are compared as text, which avoids parsing numbers and any question of overflow or trailing characters.

Take the input "t" followed by "3". Today the first line prints "Opción no válida: T", and the second is read as a fresh menu choice, which is the folder entry marked "(elegir carpeta)". With the new lines, "t" prints the six items of the Tipo list and "3" picks BMP. `ListaPulsada(Lista::TipoAR)` is called once, and the next menu shows "lista: BMP" on that row while the brackets still hold the stored type.

For "r" followed by "300", the present menu rejects both lines as invalid options. Afterwards "r" opens the resolution list and "300" matches neither a position from 1 to 4 nor a name. The screen then prints "No está en la lista: 300" and returns to the menu without reporting anything. I prefer returning over asking again in a loop, because the menu is drawn again anyway and the operator can simply type R once more.

An empty answer, or one made only of blanks, also reports nothing. That matters because a list click marks the settings as changed, and an operator who only wants to look at the items should not be left with pending changes. Choosing the item that is already chosen does report again. I keep that simple behaviour, since it is still an explicit choice and the change mark is never taken back.

End of input can arrive at the list prompt as well as at the menu. I hand it to `FinDeEntrada`, whose comment describes it as the terminal's close command that asks as Cancelar does. Treating it as an empty answer would delay that request until the next read, and on a terminal where Ctrl-D does not end the session it would swallow the operator's request altogether.

The chosen items belong to one display, so `MuestraModal` clears them before the first menu is drawn. The interface says a display is filled from the listener, and the listener holds no list selection. Keeping the old one would show a choice from a display that has already been cancelled or saved. The view object can be shown again after `Oculta`, so a member initialiser alone would not be enough.

A test should drive the view with a recording listener and scripted input. It should check that "t" then "3", and "t" then "bmp", each give exactly one `ListaPulsada(Lista::TipoAR)` and no `TextoCambiado`. It should also check that Intro and an unknown item give no report, and that end of input at the prompt gives `CierrePedido`. A second `MuestraModal` on the same view should show no "lista:" text. Any existing check that uses R, T or M as an example of an invalid option would need another letter, which still has to be checked.

@@ -4,7 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -37,10 +40,56 @@
 }
 
 constexpr std::size_t kAnchoEtiqueta = 24;
+constexpr std::size_t kAnchoValor = 12;
+
+// A drop-down list as the menu offers it, beside its read-only field.
+struct DatosLista {
+  Lista lista;
+  Campo campo;
+  const char* opcion;
+  const char* etiqueta;
+  const char* const* elementos;
+  std::size_t cuantos;
+};
+
+// In the order of Lista, so Indice finds a list's entry.
+constexpr DatosLista kListas[] = {
+    {Lista::ResolucionAR, Campo::ResolucionAR, "R", kEtiquetaResolucion, kElementosResolucion,
+     std::size(kElementosResolucion)},
+    {Lista::TipoAR, Campo::TipoAR, "T", kEtiquetaTipo, kElementosTipo, std::size(kElementosTipo)},
+    {Lista::ModoLectura, Campo::ModoLectura, "M", kEtiquetaModoLectura, kElementosModoLectura,
+     std::size(kElementosModoLectura)},
+};
+
+constexpr std::size_t Indice(Lista lista) {
+  return static_cast<std::size_t>(lista);
+}
+
+// The list a menu option opens, or null.
+const DatosLista* BuscaLista(const std::string& opcion) {
+  for (const DatosLista& datos : kListas) {
+    if (opcion == datos.opcion) {
+      return &datos;
+    }
+  }
+  return nullptr;
+}
+
+// The item an answer names, by its number in the list or by its text. No
+// item's text is the number of another.
+const char* BuscaElemento(const DatosLista& datos, const std::string& respuesta) {
+  for (std::size_t i = 0; i < datos.cuantos; ++i) {
+    if (respuesta == std::to_string(i + 1) || IgualesSinCaso(respuesta, datos.elementos[i])) {
+      return datos.elementos[i];
+    }
+  }
+  return nullptr;
+}
 
 class VistaTerminal final : public VistaConfiguracion {
  public:
   void MuestraModal(OyenteVista& oyente) override {
+    elegidos_.fill(nullptr);
     mostrada_ = true;
     while (mostrada_) {
       Dibuja(oyente);
@@ -62,21 +111,30 @@
   void SenalaCambios() override {}
 
  private:
+  // A read-only field and its list: the item chosen during this display
+  // stands after the field's own text, which it never replaces.
+  void DibujaLista(const OyenteVista& oyente, Lista lista) const {
+    const DatosLista& datos = kListas[Indice(lista)];
+    const char* elegido = elegidos_[Indice(lista)];
+    std::fprintf(stderr, "  %s) %s%s(solo lectura)%s%s\n", datos.opcion,
+                 Rellena(datos.etiqueta, kAnchoEtiqueta).c_str(),
+                 Rellena("[" + oyente.Texto(datos.campo) + "]", kAnchoValor).c_str(),
+                 elegido != nullptr ? " lista: " : "", elegido != nullptr ? elegido : "");
+  }
+
   void Dibuja(const OyenteVista& oyente) const {
-    const auto fila = [&oyente](const char* opcion, const char* etiqueta, Campo campo,
-                                bool soloLectura) {
-      std::fprintf(stderr, "  %s %s%s%s\n", opcion, Rellena(etiqueta, kAnchoEtiqueta).c_str(),
-                   Rellena("[" + oyente.Texto(campo) + "]", 12).c_str(),
-                   soloLectura ? "(solo lectura)" : "");
+    const auto fila = [&oyente](const char* opcion, const char* etiqueta, Campo campo) {
+      std::fprintf(stderr, "  %s %s%s\n", opcion, Rellena(etiqueta, kAnchoEtiqueta).c_str(),
+                   Rellena("[" + oyente.Texto(campo) + "]", kAnchoValor).c_str());
     };
     std::fprintf(stderr, "\n==== %s ====\n\n", kTituloPantalla);
     std::fprintf(stderr, " %s - %s\n", kMarcoImagenes, kMarcoAnversoReverso);
-    fila("  ", kEtiquetaResolucion, Campo::ResolucionAR, true);
-    fila("  ", kEtiquetaTipo, Campo::TipoAR, true);
+    DibujaLista(oyente, Lista::ResolucionAR);
+    DibujaLista(oyente, Lista::TipoAR);
     std::fprintf(stderr, "\n %s\n", kMarcoAuxiliares);
-    fila("  ", kEtiquetaModoLectura, Campo::ModoLectura, true);
-    fila("1)", kEtiquetaCadenaImpre, Campo::CadenaImpre, false);
-    fila("2)", kEtiquetaDirecImagenes, Campo::DirecImagenes, false);
+    DibujaLista(oyente, Lista::ModoLectura);
+    fila("1)", kEtiquetaCadenaImpre, Campo::CadenaImpre);
+    fila("2)", kEtiquetaDirecImagenes, Campo::DirecImagenes);
     std::fprintf(stderr, "  3) %s (elegir carpeta)\n\n", kBotonSelDirectorio);
     std::fprintf(stderr, "  A) %s%s   C) %s\n", SinAcceso(kBotonAceptar).c_str(),
                  oyente.CambiosSenalados() ? " [cambios pendientes]" : "",
@@ -96,6 +154,8 @@
       oyente.GuardarPulsado();
     } else if (opcion == "C") {
       oyente.CancelarPulsado();
+    } else if (const DatosLista* datos = BuscaLista(opcion)) {
+      EligeDeLista(oyente, *datos);
     } else if (!opcion.empty()) {
       std::fprintf(stderr, "Opción no válida: %s\n", opcion.c_str());
     }
@@ -122,6 +182,34 @@
       return;
     }
     oyente.TextoCambiado(campo, *linea == "-" ? std::string() : *linea);
+  }
+
+  // A click in a drop-down list: its items are offered and the choice is
+  // reported. The field keeps its text, since the lists are never read into
+  // the settings. Intro chooses nothing, so looking marks no change.
+  void EligeDeLista(OyenteVista& oyente, const DatosLista& datos) {
+    std::fprintf(stderr, "\n%s\n", datos.etiqueta);
+    for (std::size_t i = 0; i < datos.cuantos; ++i) {
+      std::fprintf(stderr, "  %zu) %s\n", i + 1, datos.elementos[i]);
+    }
+    std::fprintf(stderr, "(número o nombre; Intro no elige; el campo no cambia) > ");
+    std::fflush(stderr);
+    const std::optional<std::string> linea = platform::LeeLineaBombeando();
+    if (!linea) {
+      FinDeEntrada(oyente);
+      return;
+    }
+    const std::string respuesta = Recorta(*linea);
+    if (respuesta.empty()) {
+      return;
+    }
+    const char* elemento = BuscaElemento(datos, respuesta);
+    if (elemento == nullptr) {
+      std::fprintf(stderr, "No está en la lista: %s\n", respuesta.c_str());
+      return;
+    }
+    elegidos_[Indice(datos.lista)] = elemento;
+    oyente.ListaPulsada(datos.lista);
   }
 
   // End of input is the terminal's close command: it asks as Cancelar does.
@@ -146,6 +234,8 @@
   }
 
   bool mostrada_ = false;
+  // The item chosen in each list during this display; null for none.
+  std::array<const char*, std::size(kListas)> elegidos_{};
 };
 
 }  // namespace
